The replay tests play a code on the rules alone only for the swept rounds. The round with an undo on a saved start gets no such comparison, is read only once after its last move, and has its start board checked by size alone. The test of watching beside a saved game never checks that the watched round ends as it was played. Compare the undo round with the rules after each move, check that the undo restores board and score, check the start board's values, and check the watched round's end, so that a wrong replay cannot pass unnoticed.

The strongest check on a replay code here is the one at the end of the loop in the swept-rounds test. It decodes the code, picks the spawn range for the difficulty, calls `game::RunReplay` and compares board, score and outcome with what the driver showed. Because that code sits inline in the loop body, no other test can use it, and the two `E2eReplay` tests get by with weaker checks.

The undo test is where the gap matters most. It plays a tap, an undo and three more taps on a saved board with a score of 640, but its script asks for one state line, after the last move. Whatever the board and score were right after the undo is never looked at. A round whose undo came back to a slightly wrong board could still be recorded and watched consistently, because the same animated code would probably play it wrongly both times.

The start board has a similar weakness. The present check is that `decoded.replay->startBoard.size()` is 25, and 25 cells in the wrong order have that size too. The saved layout begins with the columns 1, 1, 2, 3, 4 and 2, 3, 4, 1, 2. Column after column, the second cell is 1. Row after row, it would be 2. The size check accepts both, while a comparison of the values accepts only the first, which is the order that `Replay` documents for this member.

The last test watches a code while the player has a saved game. It requires `replayMessage` to be null and `result` to be present, and then checks that the saved file is untouched. Nothing there ties the result screen to the round the code came from. If the driver ended on the player's own saved board and score of 1234 instead, those two checks on the state line would still pass.

I move the rules-only comparison into a function of its own, `ExpectRulesPlayTo`, which takes a state line and a label for the failure messages. A state line carries all that the comparison needs: `replay`, `board`, `score` and `result`. The function works out from `result` whether the round is over, as the loop does now. Copying the block into the other tests would be the alternative, but three copies of the spawn range choice and the cell loop would soon drift apart.

The swept-rounds test must not lose anything by this. An `ASSERT_TRUE` inside a called function only leaves that function, whereas today a code that does not decode stops the whole test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The comparisons stay the same, and the label still begins with the round number. The spawn range is still chosen through the `Configured...` functions, so the numbers that the rules play with do not change either.

For the undo round I build the script from a list of moves, each followed by `settle` and `state`. `kPlaying` holds the same opening commands that the script spells out today, so the game receives the same moves in the same order, with the seed and the undo option unchanged. The driver now prints five state lines instead of one. The rest of the test reads `played.states.back()`, which is still the state after the last tap. I assert the count of five first, so that indexing the states by move is safe.

Here is that round with its values. Tapping (0, 0) merges the two 1s at the foot of the first column, and with a score factor of 5 the score would go from 640 to 650. After `click undo` the second state line must show the first column as 1, 1, 2, 3, 4 again and a score of 640. Under the present script neither value is ever read. With the new lines the board is compared with the saved layout, the score is compared with 640, and the rules have to reach the same state from the code as it stands at that moment.

The state after the undo is the one edge case worth a second thought, because its code ends on the undo itself. `RunReplay` refuses an undo only when there is nothing to undo, and here a merging tap comes before it, so the run should not be refused. I compare that intermediate code with the rules alone and do not watch it in the driver. The driver still watches the final code, as it does today, and so the time the test takes should hardly change.

The comparison must be given states from play, not from watching. A watched replay ends on the result screen even when the original round was still going, so its `result` is set while the outcome from the rules is `Playing`. For that reason the undo test passes `played.states`, and the last test passes the state of the run that recorded the code.

In the last test I compare the watched end with the original through `EndOf`, as the swept rounds do. That function leaves `state` and `result` out when the original round had not ended, which is the likely case after three taps. Board, empty flags, score, links and code have to match in either case. If the player's own 1234 appeared in place of the round's score, this comparison would fail. The checks on the saved file stay as they are.

What these tests should pin down is that a code agrees with the rules at every recorded step of the undo round, and that a saved game does not leak into a watched one. The label passed to the comparison names the round or the move, so a failure points to the first step that goes wrong and not just to a final board that differs. No program code has to change, and the comment at the head of the tests should mention the rules as the second judge.

@@ -1,6 +1,7 @@
 // Replays through wobbly-cli: rounds played by the driver, each taken down as its replay code,
-// watched again in another driver run end on the same board, score and result screen; a code
-// that cannot be watched leaves the game and its saved file as they were.
+// watched again in another driver run end on the same board, score and result screen, and the
+// rules alone play the codes to the same end; a code that cannot be watched leaves the game
+// and its saved file as they were.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
         end["result"] = {{"level", state["result"]["level"]}, {"score", state["result"]["score"]}};
     }
     return end;
+}
+
+// The rules alone, without a scene, play the code of a state line to the board, score and
+// outcome that line shows. The state is one of a round played, not watched: a watched round
+// shows a result even where the rules would play on.
+void ExpectRulesPlayTo(const Json& state, const std::string& what) {
+    engine::Resources::SetRoot(WOBBLY_ASSETS_DIR);
+    const auto decoded = game::DecodeReplay(state["replay"].get<std::string>());
+    ASSERT_TRUE(decoded.replay) << what << ": " << decoded.error;
+    const game::rules::SpawnRange spawn = decoded.replay->difficulty == game::Difficulty::Easy
+                                              ? game::rules::ConfiguredEasySpawnRange()
+                                          : decoded.replay->difficulty == game::Difficulty::Hard
+                                              ? game::rules::ConfiguredHardSpawnRange()
+                                              : game::rules::ConfiguredSpawnRange();
+    const game::ReplayEnd rules = game::RunReplay(*decoded.replay, spawn, game::rules::ConfiguredScoreModifier());
+    EXPECT_FALSE(rules.refused) << what;
+    EXPECT_EQ(rules.board.score(), state["score"].get<int>()) << what;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(rules.board.value({c, r}), state["board"][c][r].get<int>()) << what << " " << c << "," << r;
+    const bool over = !state["result"].is_null();
+    EXPECT_EQ(rules.outcome != game::rules::Outcome::Playing, over) << what;
 }
 
 TEST_P(E2eReplayRoundTrip, RecordedRoundsReplayToTheSameEnd) {
@@ -94,22 +117,7 @@
         EXPECT_EQ(end["replayMessage"], nullptr) << "round " << i << ": " << end["replayMessage"];
         EXPECT_FALSE(end["result"].is_null()) << "round " << i << ": a replay ends on the result screen";
         EXPECT_EQ(EndOf(end, over).dump(), EndOf(original, over).dump()) << "round " << i;
-        // The rules alone, without a scene, play the code to the same board and score.
-        engine::Resources::SetRoot(WOBBLY_ASSETS_DIR);
-        const auto decoded = game::DecodeReplay(original["replay"].get<std::string>());
-        ASSERT_TRUE(decoded.replay) << decoded.error;
-        const game::rules::SpawnRange spawn = decoded.replay->difficulty == game::Difficulty::Easy
-                                                  ? game::rules::ConfiguredEasySpawnRange()
-                                              : decoded.replay->difficulty == game::Difficulty::Hard
-                                                  ? game::rules::ConfiguredHardSpawnRange()
-                                                  : game::rules::ConfiguredSpawnRange();
-        const game::ReplayEnd rules = game::RunReplay(*decoded.replay, spawn, game::rules::ConfiguredScoreModifier());
-        EXPECT_FALSE(rules.refused) << "round " << i;
-        EXPECT_EQ(rules.board.score(), original["score"].get<int>()) << "round " << i;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(rules.board.value({c, r}), original["board"][c][r].get<int>()) << "round " << i << " " << c << "," << r;
-        EXPECT_EQ(rules.outcome != game::rules::Outcome::Playing, over) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRulesPlayTo(original, "round " + std::to_string(i)));
     }
     EXPECT_GT(ended, kRounds / 2) << "the sweeps end most rounds";
     RecordProperty("ended", ended);
@@ -133,18 +141,29 @@
 using E2eReplay = CliTest;
 
 // A round with an undo in it, on a saved board with a running score: the undo, the board it
-// came back to and the score it started on all come back in the replay.
+// came back to and the score it started on all come back in the replay. After each move the
+// rules alone play the code so far to the state the game shows.
 TEST_F(E2eReplay, AnUndoAndASavedStartComeBack) {
-    WriteRecord(Record({{1, 1, 2, 3, 4}, {2, 3, 4, 1, 2}, {3, 4, 1, 2, 3}, {4, 1, 2, 3, 4}, {1, 2, 3, 4, 1}}, 640));
-    const CliRun played = Run("settle\nclick start\nsettle\ntap 0 0\nsettle\nclick undo\nsettle\ntap 0 1\nsettle\n"
-                              "tap 2 2\nsettle\ntap 3 3\nsettle\nstate\n",
-                              {"--seed", "5", "--undo", "on"});
+    const Layout start{{1, 1, 2, 3, 4}, {2, 3, 4, 1, 2}, {3, 4, 1, 2, 3}, {4, 1, 2, 3, 4}, {1, 2, 3, 4, 1}};
+    WriteRecord(Record(start, 640));
+    const std::vector<std::string> moves{"tap 0 0", "click undo", "tap 0 1", "tap 2 2", "tap 3 3"};
+    std::string script = kPlaying;
+    for (const std::string& move : moves) script += move + "\nsettle\nstate\n";
+    const CliRun played = Run(script, {"--seed", "5", "--undo", "on"});
     ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(played.states.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) ExpectRulesPlayTo(played.states[i], "after " + moves[i]);
+    EXPECT_EQ(BoardOf(played.states[1]), start) << "the undo brings the saved board back";
+    EXPECT_EQ(played.states[1]["score"], 640) << "the undo brings the saved score back";
     const Json& end = played.states.back();
     const auto decoded = game::DecodeReplay(end["replay"].get<std::string>());
     ASSERT_TRUE(decoded.replay) << decoded.error;
     EXPECT_EQ(decoded.replay->startScore, 640);
     EXPECT_EQ(decoded.replay->startBoard.size(), 25u);
+    std::vector<int> cells;
+    for (const auto& column : start) cells.insert(cells.end(), column.begin(), column.end());
+    EXPECT_EQ(std::vector<int>(decoded.replay->startBoard.begin(), decoded.replay->startBoard.end()), cells)
+        << "the saved board, column after column";
     ASSERT_GE(decoded.replay->taps.size(), 2u);
     EXPECT_EQ(decoded.replay->taps[1], decoded.replay->undoTap());
 
@@ -194,6 +213,11 @@
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.states.back()["replayMessage"], nullptr);
     EXPECT_FALSE(watched.states.back()["result"].is_null());
+    // What was watched is the code's own round, not the player's saved board and score.
+    const Json& original = other.states.back();
+    const bool over = !original["result"].is_null();
+    EXPECT_EQ(EndOf(watched.states.back(), over).dump(), EndOf(original, over).dump());
+    ExpectRulesPlayTo(original, "the round watched");
     const game::PlayerProgress saved = Saved();
     EXPECT_EQ(SavedLayout(saved), SavedLayout(Record({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 3}}, 0)));
     EXPECT_EQ(saved.currentScore, 1234);
